The plug-in tests cover events whose data says "true", but send none whose data says "false" or something else. A flag reader that accepted any text would therefore go unnoticed, and a failed show could count as an impression or a reward be granted without being earned. Please cover the negative side as well. The data of "shown" for interstitials and banners and of "hidden" for rewarded ads should be checked with true, false and unrelated texts. A failed interstitial show should be checked to send no impression request and to leave the queue where it is.

The plug-in sends its outcomes as text, so the boolean that the ads act on depends on how that text is read. The interstitial test sends " TRUE " with "shown" and expects the shown counter to reach 2. That check proves that padding and upper case are tolerated. It proves nothing about texts that have to be read as false.

A concrete mistake makes the gap clear. Suppose the reader returned true for every text. For " TRUE " the interstitial test would still see shown go from 1 to 2 and ImpressionTracked() return true, so it would pass. If the plug-in then sent "false" for a show that failed, the ad would raise Shown, and no line in that test would object.

AMissingCreativeFailsTheShow does reach the failure path, but by deleting the creative and letting the plug-in's own check fail. It counts ShowFailed and checks that no impression is tracked. It does not count Shown, so an ad that raised both events for one failed show would satisfy it. It also uses a single way of producing the failure, not the range of texts an event may carry.

The contract is already written down in the declarations that the tests include. ParseEventFlag accepts "true" and "false" in any case with surrounding white space, and anything else is false. OnAdExecuted stands for an impression and Shown, or for ShowFailed. The new checks can follow those two statements, so nothing in the program has to move, and I only expect what they promise.

For the events I want a table of texts with the value each one has to give, run through the real route from the simulated plug-in to the ad. The file already has this form for clicks, where a ClickCase row names the case and carries the expectation. A FlagCase row with a name, the data and the value fits the same pattern, and a failing text shows up by name in the test's suffix. Writing a separate test for each text and unit would repeat the same setup many times.

The fixture for the table derives from PluginEvents, so it gets the started service, the fed units and the Emit helper without any copy. Each test calls Show and steps two frames before it sends its event. The other plug-in tests do the same, and the simulated plug-in probably needs that call before it has a listener to deliver to. This means the plug-in's own successful report has already arrived when the row's text is sent, and the expected counts have to allow for it.

For the interstitial the starting point is known: shown is 1 after the two frames. With the row " FALSE " the new test then expects shown to stay at 1 and failed to become 1. With the row "  tRuE " it expects shown to become 2 and failed to stay at 0. For the banner I do not want to rely on how many reports its show produces, so the test remembers both counters first and compares against them. The question is what one event adds, and the difference answers it directly.

For the rewarded ad the flag decides whether the player gets something, so a wrong reading matters most there. The row "true" has to give "reward" followed by "hidden", and the row "yes" has to give "none" followed by "hidden". The order stays part of the expectation, because a subscriber has to learn the result before the ad is finished, also when that result is a refusal. HiddenWithResult carries a bool, so a refusal is a value that it reports and not a missing event.

The table cannot say whether a failed show leaves the impression alone, because the plug-in's first report has already tracked one. That needs an ad that has never been shown successfully. Calling OnAdExecuted(false) on a fresh interstitial gives exactly this, and the neighbouring impression test calls the same method with true. With "a" and "b" in the queue, the next ad has to be "a" again, whereas after a successful report it would be "b". The impression address of "a" must receive 0 requests.

An expected count of 0 is easy to satisfy too early, because a request to the loopback server takes real time. The test therefore calls Drain before it reads RequestCount, which steps frames with short sleeps between them and gives a wrongly started request time to arrive. I answer the address with 200, so that an unwanted request would be a single plain one and not a series of retries. The event counters are also read after Drain, so the check does not depend on whether ShowFailed is raised at once.

The exact boundary of the text reading belongs in a direct test of ParseEventFlag, which needs no service and no frames. There I can add texts that would only slow the table down: "truer" catches a prefix comparison, "true true" a search for the word, and "t rue" a reader that strips inner spaces as well. I leave tabs and line breaks out, since spaces are the only white space that the plug-in tests send, and the table should stay close to such data.

Two existing tests gain the counter for the opposite event. The interstitial test expects failed to be 0 after its two successful reports, and the missing creative test expects shown to be 0 after its failure. Their present checks stay as they are. Together with the table this pins both directions: a true flag raises Shown without ShowFailed, and a false one raises ShowFailed without Shown. Should any new check fail, the fault lies in how the program treats the flag, and the expectation should not be loosened to fit it.

@@ -120,6 +120,27 @@
     ad->OnAdExecuted(true);  // a second "shown": no second report
     engine_.Frames(5);
     EXPECT_EQ(server.RequestCount("/imp"), 3u);
+}
+
+TEST_F(CrossPromoTest, AFailedShowReportsNoImpressionAndKeepsTheQueue) {
+    auto& server = Server();
+    server.On("GET", "/imp", 200);
+    Start();
+    Feed(AdUnit::Interstitial, {Entry("a", true, server.Url("/imp")), Entry("b")});
+    auto ad = service_->GetAd<Interstitial>();
+    ASSERT_TRUE(ad);
+    int failed = 0;
+    auto s = ad->ShowFailed().Subscribe([&] { ++failed; });
+    ad->OnAdExecuted(false);
+    // Gives a request that should not have been started the time to reach the server.
+    Drain();
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(ad->ImpressionTracked());
+    EXPECT_EQ(server.RequestCount("/imp"), 0u);
+    // "a" has not been seen yet, so it is offered again.
+    auto next = service_->GetAd<Interstitial>();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Info().promotedAppId, "a");
 }
 
 // One row of the click table: what the server answers, which addresses the ad carries and what
@@ -234,9 +255,10 @@
 
 TEST_F(PluginEvents, InterstitialShownTwiceReportsOneImpressionAndHiddenEndsIt) {
     auto ad = service_->GetAd<Interstitial>();
-    int shown = 0, hidden = 0;
+    int shown = 0, hidden = 0, failed = 0;
     auto s1 = ad->Shown().Subscribe([&] { ++shown; });
     auto s2 = ad->Hidden().Subscribe([&] { ++hidden; });
+    auto s3 = ad->ShowFailed().Subscribe([&] { ++failed; });
     ad->Show();
     engine_.Frames(2);  // the plug-in checked the files and reported "shown"
     EXPECT_EQ(shown, 1);
@@ -247,6 +269,7 @@
     // single flag on the ad.
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(ad->ImpressionTracked());
+    EXPECT_EQ(failed, 0);
     // Interstitial events are matched by exact name: "OnAdHidden" is logged as unknown and raises
     // no Hidden, which is why the count is still 1 after the real event.
     Emit("WebViewInterstitial", ad->Identifier(), "OnAdHidden");
@@ -266,11 +289,13 @@
     // Feed wrote this file. With it gone, the plug-in's check of the files fails and the show is
     // reported as failed, without an impression.
     std::filesystem::remove(ad->LocalContentAssetUrl());
-    int failed = 0;
-    auto s = ad->ShowFailed().Subscribe([&] { ++failed; });
+    int shown = 0, failed = 0;
+    auto s1 = ad->Shown().Subscribe([&] { ++shown; });
+    auto s2 = ad->ShowFailed().Subscribe([&] { ++failed; });
     ad->Show();
     engine_.Frames(2);
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(shown, 0);
     EXPECT_FALSE(ad->ImpressionTracked());
 }
 
@@ -290,6 +315,61 @@
     Emit("WebViewRewarded", ad->Identifier(), "OnAdHidden", "true");
     EXPECT_TRUE(Logged("Received a 'hidden' event for rewarded which is no longer available."));
 }
+
+// One row of the flag table: the data an event carries and the value it has to be read as. The
+// name becomes the test's suffix.
+struct FlagCase {
+    const char* name;
+    const char* data;
+    bool value;
+};
+
+class EventFlags : public PluginEvents, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(EventFlags, InterstitialShownSucceedsOrFails) {
+    auto ad = service_->GetAd<Interstitial>();
+    int shown = 0, failed = 0;
+    auto s1 = ad->Shown().Subscribe([&] { ++shown; });
+    auto s2 = ad->ShowFailed().Subscribe([&] { ++failed; });
+    ad->Show();
+    engine_.Frames(2);  // the plug-in's own "shown" comes first
+    ASSERT_EQ(shown, 1);
+    Emit("WebViewInterstitial", ad->Identifier(), "shown", GetParam().data);
+    EXPECT_EQ(shown, GetParam().value ? 2 : 1);
+    EXPECT_EQ(failed, GetParam().value ? 0 : 1);
+}
+
+TEST_P(EventFlags, BannerShownSucceedsOrFails) {
+    auto banner = service_->GetAd<Banner>();
+    int shown = 0, failed = 0;
+    auto s1 = banner->Shown().Subscribe([&] { ++shown; });
+    auto s2 = banner->ShowFailed().Subscribe([&] { ++failed; });
+    banner->Show();
+    engine_.Frames(2);
+    // Only what the one event adds is compared, not the reports of the show itself.
+    const int shownBefore = shown, failedBefore = failed;
+    Emit("WebViewBanner", banner->Identifier(), "shown", GetParam().data);
+    EXPECT_EQ(shown - shownBefore, GetParam().value ? 1 : 0);
+    EXPECT_EQ(failed - failedBefore, GetParam().value ? 0 : 1);
+}
+
+TEST_P(EventFlags, RewardedHiddenGrantsOrRefuses) {
+    auto ad = service_->GetAd<Rewarded>();
+    std::vector<std::string> order;
+    auto s1 = ad->HiddenWithResult().Subscribe([&](bool grant) { order.push_back(grant ? "reward" : "none"); });
+    auto s2 = ad->Hidden().Subscribe([&] { order.push_back("hidden"); });
+    ad->Show();
+    engine_.Frames(2);
+    Emit("WebViewRewarded", ad->Identifier(), "hidden", GetParam().data);
+    // A refusal is reported too, and before Hidden like a grant.
+    EXPECT_EQ(order, (std::vector<std::string>{GetParam().value ? "reward" : "none", "hidden"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EventFlags,
+                         ::testing::Values(FlagCase{"True", "true", true}, FlagCase{"PaddedTrue", "  tRuE ", true},
+                                           FlagCase{"False", "false", false}, FlagCase{"PaddedFalse", " FALSE ", false},
+                                           FlagCase{"OtherWord", "yes", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PluginEvents, BannerEvents) {
     auto banner = service_->GetAd<Banner>();
@@ -357,6 +437,13 @@
     EXPECT_TRUE(Logged("[CP] Interstitial event received, but the controller is not set!"));
 }
 
+TEST(ParseEventFlag, OnlyTheWholeWordTrueIsTrue) {
+    for (const char* text : {"true", "True", " TRUE "}) EXPECT_TRUE(ParseEventFlag(text)) << text;
+    // Neither a longer word nor a repeated or broken one counts.
+    for (const char* text : {"false", " False ", "truer", "true true", "t rue", "1"})
+        EXPECT_FALSE(ParseEventFlag(text)) << text;
+}
+
 TEST(DisplayContent, IsOneMemberNamedAssetPath) {
     // Quotes inside the path are escaped, so the text stays valid JSON.
     EXPECT_EQ(DisplayContent("/data/a \"b\".mp4"), "{\"$asset_path_0$\":\"/data/a \\\"b\\\".mp4\"}");
